Looking up a file name whose case differs from the name on disk is needlessly expensive in large folders. For each entry of the folder, whether or not it resembles the wanted name, the lookup builds path objects and copies strings before comparing. It also rebuilds the whole path at each part of a nested name. Table, INI and dialog lookups go through this code, so a full data folder makes them slower than they should be. Make the lookup cheap per entry and per part. The results must stay as they are: an exact name wins, then the first in byte order, and an unreadable folder gives no match.

FindFileCaseInsensitive walks a name part by part and asks FindEntry for each one. FindEntry first probes the exact name and scans the folder only when that probe fails. The scan is the expensive half, because its cost grows with the number of files in the folder. Table files, INI files and the dialogs' file lookups all come through this function, so a name in the wrong case pays that cost on each lookup.

The waste lies in what happens per entry. The loop uses a directory_iterator, whose entries carry a full path, so the folder's name is joined with the entry's name each time. Then filename() produces another path, and string() produces a std::string from that. Only after this does SameText decide, and in a typical data folder the answer is no for nearly all entries. None of these objects is needed for a rejected entry, since the comparison wants nothing more than the bytes of the name.

There is a smaller cost per part as well. FindEntry evaluates folder / part once for the probe and again for the return value on an exact hit, and the caller then assigns the result to current. The name itself is parsed into an fs::path, reduced by relative_path() to a second one, and each part is turned into a std::string. All of that only splits text at slashes.

I scan with opendir and readdir instead. readdir hands out the name in d_name, and a string_view over it is enough for SameText, which the Strings header declares with string_view parameters. A std::string is written only when an entry matches and beats the best one so far. The file already relies on POSIX calls such as getpwuid_r and mkstemp, so this adds no new kind of dependency. Before calling SameText I compare lengths: only the case of ASCII letters is ignored, so names of different lengths can never match, and most entries are dismissed by one integer comparison.

I considered keeping directory_iterator and reading it->path().native() to save some copies. That avoids the filename() and string() objects, but the iterator still builds a joined path for each entry, which is the cost I most want to remove. Remembering folder listings between calls would save more, but it would need a rule for noticing files created or deleted meanwhile, and a stale answer about a data file is worse than a slow one. A single probe of the complete nested name is also possible, but it costs an extra system call whenever that probe fails, so I leave the walk as it is.

For the parts, one std::string grows in place. FindEntry takes it by reference, adds a slash unless there is one already, appends the part and calls stat. On a hit the string is already the answer. On a miss it is cut back to the folder with its slash, opened for the scan, and extended by the best entry. The slash rule gives what operator/ gives for these inputs: "/" with "x" makes "/x", and "data" with "x" makes "data/x". The path is never empty, because an empty folder starts as ".", so calling back() on it is safe.

The probe has to keep its meaning. fs::exists follows symbolic links, and so does stat, so a dangling link under the exact name still fails the probe and can still be picked up by the scan under its own name. A stat that fails, for whatever reason, reads as a missing entry, as the error_code overload does today. If opendir fails, FindEntry reports no match, and if readdir stops early, the best name found until then is kept, just as the present loop keeps best when increment sets the error. The opening comment speaks only of error codes, so it needs to mention errno too.

One difference between the two listings needs care: directory_iterator leaves out "." and "..", while readdir returns them. A "." part never reaches FindEntry, because the caller skips it. A ".." part can reach it, and normally the exact probe succeeds. In a folder that can be read but not searched the probe fails, and a plain readdir loop would then match "..", where the present code finds nothing. I therefore return false for ".." before opening the folder.

Take a folder "/data" holding "accnts.dbf", "Accnts.dbf" and "log.txt", and the name "ACCNTS.DBF". The present code fails to find "/data/ACCNTS.DBF", then builds paths and a string for all three entries, and returns "/data/Accnts.dbf" because 'A' sorts before 'a'. The new code makes the same failing probe, dismisses "log.txt" because its 7 characters are not 10, compares the other two in place, and returns the same "/data/Accnts.dbf". The order between string_view and std::string is the same unsigned byte order as between two strings, so the tie is settled alike.

Splitting must also agree with relative_path(). For "/Sub//./x.txt" the present loop visits "Sub", "." and "x.txt", and skips the dot. Cutting at each slash gives "", "Sub", "", "." and "x.txt", and the same test for empty and "." parts leaves "Sub" and "x.txt". A leading slash therefore still keeps the lookup under the folder, and a trailing slash adds nothing. A name such as "/" or "." leaves named false, so the result is still empty.

The folder handle needs releasing on each way out, including an exception from a string allocation while the scan runs. A unique_ptr with a small deleter does that. I use a struct rather than the address of closedir as the deleter type, because some compilers warn about attributes on that function when its type is a template argument. On the success path current is returned by name, so the finished path is moved or elided rather than copied.

A test should pin results rather than speed. Worth covering are the byte-order choice among several spellings, an exact name beating a smaller spelling, a nested name with different case in both parts, doubled and trailing slashes, a folder passed with and without a final slash, and ".." inside a name. A missing folder and a regular file used as a folder should both give an empty string. These checks hold before and after the change, which makes them a fair guard that only the cost has moved.

@@ -3,24 +3,33 @@
  * and looks file names up on disk whatever the ASCII case of their letters. SettingsFolder and
  * DataFolder build on HomeFolder and ProgramFolder. FindFileCaseInsensitive walks a name one part
  * at a time through FindEntry, and each step starts from the entry the step before it found.
- * Filesystem probes take an error code, so a failing probe reads as a missing entry and does not
- * throw.
+ * Filesystem probes take an error code or leave one in errno, so a failing probe reads as a
+ * missing entry and does not throw.
  */
 #include "platform/rtl/Paths.h"
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the folder a scan reads, also when an exception ends the scan.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -41,21 +50,33 @@
     return fs::is_directory(path, error);
 }
 
-// The entry of folder whose name is `part` ignoring the case of ASCII letters.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
-    std::error_code error;
+// Extends path, which names a folder, by the entry whose name is `part` ignoring the case of
+// ASCII letters. Returns false when there is none; path is then no result.
+bool FindEntry(std::string& path, std::string_view part) {
+    if (path.back() != '/') path += '/';
+    const std::size_t folderEnd = path.size();
+    path += part;
     // The exact name is tried first, so a folder is scanned only when it is missing; an unreadable
     // folder ends the scan with no match.
-    if (fs::exists(folder / part, error)) return folder / part;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return true;
+    path.resize(folderEnd);
+    // readdir also lists "..", which is not an entry to be found by a scan.
+    if (part == "..") return false;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(path.c_str()));
+    if (!listing) return false;
+    std::string best;
+    while (const dirent* item = readdir(listing.get())) {
+        // The name is compared where readdir left it and copied only when it is the best so far.
+        const std::string_view entry = item->d_name;
         // Of several names that differ only in case, the smallest in byte order is kept, so
         // "Accnts.dbf" wins over "accnts.dbf" whatever order the folder lists them in.
-        if (SameText(entry, part) && (!best || entry < *best)) best = entry;
+        if (entry.size() == part.size() && SameText(entry, part) &&
+            (best.empty() || entry < best))
+            best = entry;
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    path += best;
+    return !best.empty();
 }
 
 } // namespace
@@ -88,18 +109,21 @@
 }
 
 std::string FindFileCaseInsensitive(const std::string& folder, const std::string& name) {
-    fs::path current = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::string current = folder.empty() ? "." : folder;
     bool named = false;
-    // relative_path drops any leading root, so an absolute name is still looked up under folder;
-    // empty and "." parts are skipped, and a name with no other part gives an empty result.
-    for (const fs::path& part : fs::path(name).relative_path()) {
+    const std::string_view parts = name;
+    // Empty and "." parts are skipped, so an absolute name is still looked up under folder, and a
+    // name with no other part gives an empty result.
+    for (std::size_t start = 0; start < parts.size();) {
+        const std::size_t end = std::min(parts.find('/', start), parts.size());
+        const std::string_view part = parts.substr(start, end - start);
+        start = end + 1;
         if (part.empty() || part == ".") continue;
-        const auto entry = FindEntry(current, part.string());
-        if (!entry) return {};
-        current = *entry;
+        if (!FindEntry(current, part)) return {};
         named = true;
     }
-    return named ? current.string() : std::string{};
+    if (!named) return {};
+    return current;
 }
 
 std::string TempFolder() {
